transfer_bench takes a number of rounds and prints one line per step for each round, but never says anything about the rounds together. Whoever wants to compare two builds has to pick the lowest and typical times out of the output by hand. After a run of more than one round, please print a closing summary that gives, for Program, Program+verify and Load, the lowest, median and highest wall time and CPU time. It should also show whether the number of transactions was the same in every round. The per-round lines should stay as they are, and a run of one round should print no summary.

Measure clicks a button, reads the clocks and the number of requests, and prints one line with the result. All of its figures are local variables, so they are gone as soon as the line is printed. The main loop calls it three times per round, for Program, Program+verify and Load, and nothing carries over from one round to the next. The usage comment offers ROUNDS as an argument, yet the program does nothing with the rounds beyond printing each of them separately.

That matters because a single round is noisy. The header comment says that the wall time here is the software time, so the differences this benchmark is meant to show can be small compared with the jitter of a scheduler and a pseudo-terminal. Running several rounds is the right answer to the noise, but only if somebody then combines the rounds. Today that work is left to the person reading the output, who has to collect every third result line and sort the numbers.

I want the lowest, the median and the highest value rather than a mean. The lowest is the best estimate of what the software costs when nothing interferes, the median is the typical round, and the highest shows how disturbed the run was. A mean would let one slow round shift the headline figure, and it would not reveal that this had happened. A standard deviation over a handful of rounds would say little more than the two extremes do.

To make the figures survive, each step becomes a small record, TBenchStep, with its name, its button and a vector of TStepFigures, one entry per round. Measure takes that record instead of the two strings and appends to it after printing. The name and the button then sit in one place per step. The three records are created before the loop, so they live through all the rounds.

An alternative is to have Measure return its figures and let main file them into vectors. That spreads the bookkeeping over the loop and makes it possible to put a Load result into the Program vector by mistake. Passing the record keeps the step and its history together, and the calls in the loop become shorter than they are now.

The transaction count deserves its own treatment. Times can be compared between rounds only if the rounds did the same amount of work, and a step that breaks off early would look wonderfully fast. The summary therefore tracks the fewest and the most transactions of a step. When the two are equal it prints that count with the words "in every round"; otherwise it prints the range and says that the rounds differ. I prefer this to judging success by the status text, because the text that follows a good Load is probably empty but is not something this program should rely on. No round is left out of the summary, so a short one pulls the lowest time down, and the differing counts warn the reader why.

Take three rounds of Program with wall times of 120.0, 95.0 and 99.0 ms, purely as an example. Under the present code the output holds those three values on three separate lines, with the other steps in between, and ends there. With the new code the same lines appear, and the closing line for Program reads "wall 95.0 / 99.0 / 120.0 ms". The slow first round is still visible as the highest value, but it does not disturb the median.

With an even number of rounds there is no single middle value, so SpreadOf averages the two middle ones. For two rounds of 100.0 and 110.0 ms it gives 100.0, 105.0 and 110.0. SpreadOf needs at least one value, and PrintSummary reads the first entry of Rounds directly. Both conditions hold because the summary is printed only after the loop has finished, and each pass through the Measure calls appends one entry to every step.

A run of one round gets no summary. All three values would be equal to those in the lines just printed, so the summary would only repeat them. The condition rounds > 1 leaves the output of such a run exactly as it is today. For longer runs the summary comes after all the existing lines, so anything that picks the per-round lines out of the output still finds them in the same form and order.

I leave the time per transaction out of the summary. When the count is the same in every round, it is just the wall time divided by that count, and both numbers stand on the summary line. When the counts differ, a spread of quotients would mix rounds that did different work, which is what the range of counts is there to point out. The per-round lines continue to show the quotient for every single round.

Collecting the figures must not affect what is measured. The append happens after both clocks have been read and after the line has been printed, so neither the vector's growth nor the printing falls inside a measured interval. The sorting is done once, after the last round. The program also needs the headers for the algorithms and for the vector, and the opening comment should mention the summary, since it is the only description of the output.

The things worth checking are simple. A run with one round should end without the "Over" heading, and a run with three should end with the heading and three lines in the order Program, Program+verify, Load. In each of those lines the lowest value must not exceed the median, nor the median the highest, and all three must agree with the per-round lines above, apart from rounding. A run with two rounds covers the averaging of the middle values.

@@ -8,6 +8,9 @@
 // CPU time. A pseudo-terminal moves bytes without the line's pace, so the
 // wall time here is the software time; a real line adds at least 24 bytes
 // of 10 bits at 512000 baud per transaction, which is printed beside it.
+// After more than one round a summary gives the lowest, the median and the
+// highest wall and CPU time of each step, and tells whether the number of
+// transactions was the same in every round.
 //   transfer_bench [ROUNDS]   (SERVO_BOARD_SIM names the simulator; by
 //                              default the one of this build tree)
 #include <QApplication>
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchsupport.h"
 #include "comm.h"
@@ -82,19 +87,76 @@
   if (box->isChecked() != on) box->click();
 }
 
-void Measure(const char* name, const char* button, TBoardRequests& requests) {
+// What one step took in one round.
+struct TStepFigures {
+  int Transactions = 0;
+  double WallMs = 0;
+  double CpuMs = 0;
+};
+
+// A step of every round: the button that runs it and its figures so far, one
+// entry per round.
+struct TBenchStep {
+  const char* Name;
+  const char* Button;
+  std::vector<TStepFigures> Rounds;
+};
+
+struct TFigureSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the two in the middle.
+TFigureSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line about all rounds of a step that has been measured at least once.
+// Times compare only between rounds of equal work, so differing numbers of
+// transactions are pointed out.
+void PrintSummary(const TBenchStep& step) {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  int fewest = step.Rounds.front().Transactions;
+  int most = fewest;
+  for (const TStepFigures& figures : step.Rounds) {
+    wallMs.push_back(figures.WallMs);
+    cpuMs.push_back(figures.CpuMs);
+    fewest = std::min(fewest, figures.Transactions);
+    most = std::max(most, figures.Transactions);
+  }
+  const TFigureSpread wall = SpreadOf(wallMs);
+  const TFigureSpread cpu = SpreadOf(cpuMs);
+  std::printf("%-15s wall %.1f / %.1f / %.1f ms, CPU %.1f / %.1f / %.1f ms; ", step.Name, wall.Lowest, wall.Median,
+              wall.Highest, cpu.Lowest, cpu.Median, cpu.Highest);
+  if (fewest == most) {
+    std::printf("%d transactions in every round\n", most);
+  } else {
+    std::printf("%d to %d transactions, the rounds differ\n", fewest, most);
+  }
+}
+
+// Runs the step once, prints its figures and adds them to the step.
+void Measure(TBenchStep& step, TBoardRequests& requests) {
   requests.Since();
   QElapsedTimer wall;
   const double cpu0 = ProcessCpuSeconds();
   wall.start();
-  Control<QPushButton>(button)->click();
+  Control<QPushButton>(step.Button)->click();
   const double ms = wall.nsecsElapsed() / 1e6;
   const double cpuMs = (ProcessCpuSeconds() - cpu0) * 1000;
   const int transactions = requests.Since();
   const QString status = Control<QLabel>("BotPanel")->text();
   std::printf("%-15s %4d transactions: %7.1f ms wall, %6.3f ms each, CPU %6.1f ms (a real line adds %.0f ms); %s\n",
-              name, transactions, ms, ms / transactions, cpuMs, transactions * LineMsPerTransaction,
+              step.Name, transactions, ms, ms / transactions, cpuMs, transactions * LineMsPerTransaction,
               status.isEmpty() ? "done" : qPrintable(status));
+  step.Rounds.push_back({transactions, ms, cpuMs});
 }
 
 }  // namespace
@@ -114,6 +176,9 @@
     return 1;
   }
   TBoardRequests requests(log);
+  TBenchStep program{"Program", "ProgramBtn", {}};
+  TBenchStep verified{"Program+verify", "ProgramBtn", {}};
+  TBenchStep load{"Load", "LoadBtn", {}};
   std::printf(
       "Program, Program with verification and Load, %d nodes and %d words, against servo-board-sim on a "
       "pseudo-terminal\n",
@@ -127,14 +192,18 @@
     }
     const int nodes = Control<QTreeWidget>("NodeList")->topLevelItemCount();
     SetVerify(false);
-    Measure("Program", "ProgramBtn", requests);
+    Measure(program, requests);
     SetVerify(true);
-    Measure("Program+verify", "ProgramBtn", requests);
-    Measure("Load", "LoadBtn", requests);
+    Measure(verified, requests);
+    Measure(load, requests);
     std::printf("                the list held %d nodes before Load and %d after\n", nodes,
                 Control<QTreeWidget>("NodeList")->topLevelItemCount());
     DestroyProgramObjects();
   }
+  if (rounds > 1) {
+    std::printf("Over %d rounds, lowest / median / highest:\n", rounds);
+    for (const TBenchStep* step : {&program, &verified, &load}) PrintSummary(*step);
+  }
   board.terminate();
   board.waitForFinished(5000);
   return 0;
